The INI fuzz target changes only keys and sections whose names are spelled out from the input bytes, so a change rarely lands on a key that the file already has. Replacing an existing line and reviving a commented-out key are therefore hardly exercised. The target should also change keys that the loaded file holds, where their names and section names are plain. It should check that a key set under names in the other letter case is the same key, and that setting a key again replaces its line and leaves the other lines alone. Seed INI files must keep working as they are.

The change loop draws a key and a section with PlainName, draws a value with ValueOf, sets it and reads it back. PlainName builds up to twelve characters from a 65-character alphabet, so the chance that it spells both a section and a key of the loaded file is small. Most of the changes therefore probably take the insertion path of SetValue. The header promises more than insertion: SetValue replaces the key's line when there is one, and it revives a commented-out key in place. Those are the paths that a real settings file uses most, and the target reaches them only by luck.

The checks have a gap of their own. After a change, the loop asks only that the value reads back under the very names it was set with. A SetValue that damaged a neighbouring comment would pass, because the comparison at the end sets the changed lines against their own saved copy, not against the lines from before the change. A SetValue that told "Width" from "width" would pass too, although names are meant to compare with A-Z folded to lower case.

The lookup loop already walks every line and tracks the current section, so it is the natural place to collect candidates. I keep a key only when both its name and its section name consist of characters from PlainName's alphabet and are not empty. The comment on PlainName says that these are the names SetValue and GetValue agree on, and a name taken from the file may hold other bytes for which no such promise is made. Keys that come before any section have an empty section name, so the same test leaves them out. The alphabet has to move out of PlainName so that both functions share one definition.

To choose a target, I draw one byte. If it is odd, a second byte picks one of the collected keys; otherwise PlainName draws both names as before. Always picking from the file would lose the insertion of new keys and sections, so both routes have to remain. The collection happens after the limit of 200 lookups, so it holds at most 200 entries and one index byte can reach all of them. When nothing was collected, the choice byte is not drawn at all, and the key, section and value come from the same bytes as today.

A small input shows the difference. Take the nine bytes of a file with the line [a] followed by ;b=1, each ending in a newline. Today the byte '[' is 91, which gives a key length of 8, and the remaining eight bytes spell the key GCk7H9Xk. The reader is then exhausted, so the section becomes "a" and the value is empty. The target adds an unrelated key, and the commented b line is never the one being changed.

With the new choice, and with the commented line classified as key b in section a, as the header describes, the same '[' is odd and the next byte picks that only candidate. The byte ']' is 93, which asks for a value of 11 bytes; six are left, and their newlines become blanks. The key b is set to " ;b=1 " and must read back as ";b=1 ". The commented key is now the target of the very first change.

After that first check I keep a copy of the line texts and set the key again under names with each letter in its other case, here B in section A. The second value is "x" in front of the drawn value, so it always differs from the first one and has no leading blank that reading would remove. It must read back under the original names. At that point the key certainly exists, so the header's rule calls for a replacement: the number of lines must stay the same, and at most one line may differ from the copy.

I do not compare the lines around the first change in the same way. That call may insert a key, append a whole section or revive a commented key, and the header does not say exactly which lines appear, for instance whether a blank line comes before a new section. A check there would rest on a guess. I also set the drawn value once more at the end, so that the saved file still carries empty values and values with leading blanks into the round trip, and the line check runs after that call as well.

The comparison after saving needs the texts of two files as vectors, and the new check needs the same thing, so one helper can serve both. The comment at the top should also say that the last bytes may pick an existing key. One cost remains: for files with collected keys, the choice byte shifts the later draws, so an input saved earlier may lead to different changes than before. It is still a valid input, because any bytes are.

@@ -2,7 +2,8 @@
 // work on whatever was read, and what is saved reads back line for line.
 //
 // Input: the file itself. The changes are drawn from the end of the input (the last bytes
-// name a key, a value and a section), so a seed INI file works as it is.
+// name a key and a section, or pick a key the file has, and give a value), so a seed INI
+// file works as it is.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 namespace {
 
+const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _.";
+
 // A name SetValue and GetValue agree on: letters, digits, blank, '_', '.', not empty.
 std::string PlainName(ByteReader& in) {
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _.";
   std::string name;
   const size_t length = 1 + in.Byte() % 12;
   for (size_t i = 0; i < length; ++i) name += kAlphabet[in.Byte() % (sizeof kAlphabet - 1)];
@@ -29,6 +31,41 @@
   for (char& c : value)
     if (c == '\n') c = ' ';
   return value;
+}
+
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of(kAlphabet) == std::string::npos;
+}
+
+// Each letter in its other case: still the same name to SetValue and GetValue.
+std::string OtherCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  return name;
+}
+
+struct KeyPlace {
+  std::string key;
+  std::string section;
+};
+
+// The key to change: one the file has, or one named by the input.
+KeyPlace DrawKey(ByteReader& in, const std::vector<KeyPlace>& known) {
+  if (!known.empty() && in.Byte() % 2 == 1) return known[in.Byte() % known.size()];
+  return {PlainName(in), PlainName(in)};
+}
+
+std::vector<std::string> TextsOf(const CxtIniFile& ini) {
+  std::vector<std::string> texts;
+  for (const auto& line : ini.Lines()) texts.push_back(line.text);
+  return texts;
+}
+
+bool AtMostOneDiffers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing <= 1;
 }
 
 std::string WithoutLeadingBlanks(const std::string& s) {
@@ -48,9 +85,11 @@
   std::string section;
   std::string value;
   size_t lookups = 0;
+  std::vector<KeyPlace> known;  // the keys looked up whose names are plain
   for (const auto& line : ini.Lines()) {
     if (line.kind == CxtIniFile::kSection) section = line.name;
     if (line.kind != CxtIniFile::kKey || ++lookups > 200) continue;
+    if (IsPlainName(line.name) && IsPlainName(section)) known.push_back({line.name, section});
     if (ini.GetValue(line.name, section, &value)) {
       FUZZ_REQUIRE(ini.LastError() == CxtIniFile::kOk);
     } else {
@@ -64,12 +103,19 @@
   const size_t tail = size < 64 ? size : 64;
   ByteReader in(data + size - tail, tail);
   for (int i = 0; i < 3 && !in.Exhausted(); ++i) {
-    const std::string key = PlainName(in);
-    const std::string sect = PlainName(in);
+    const auto [key, sect] = DrawKey(in, known);
     const std::string newValue = ValueOf(in);
     FUZZ_REQUIRE(ini.SetValue(key, newValue, sect));
     FUZZ_REQUIRE(ini.GetValue(key, sect, &value));
     FUZZ_REQUIRE(value == WithoutLeadingBlanks(newValue));
+
+    // The key is there now: set again, in either case, only its own line changes.
+    const std::vector<std::string> kept = TextsOf(ini);
+    FUZZ_REQUIRE(ini.SetValue(OtherCase(key), "x" + newValue, OtherCase(sect)));
+    FUZZ_REQUIRE(ini.GetValue(key, sect, &value) && value == "x" + newValue);
+    FUZZ_REQUIRE(AtMostOneDiffers(kept, TextsOf(ini)));
+    FUZZ_REQUIRE(ini.SetValue(key, newValue, sect));
+    FUZZ_REQUIRE(AtMostOneDiffers(kept, TextsOf(ini)));
   }
 
   // Saved and read back: the same lines.
@@ -77,9 +123,6 @@
   FUZZ_REQUIRE(ini.Save(copy));
   CxtIniFile again;
   FUZZ_REQUIRE(again.Load(copy));
-  std::vector<std::string> before, after;
-  for (const auto& line : ini.Lines()) before.push_back(line.text);
-  for (const auto& line : again.Lines()) after.push_back(line.text);
-  FUZZ_REQUIRE(before == after);
+  FUZZ_REQUIRE(TextsOf(ini) == TextsOf(again));
   return 0;
 }
